The merge script that a conversion writes is run by the Windows command interpreter in the tests for grouped cow files alone. A plain cel file of several frames also gets such a script, merging its frames into one animation named after the image, and no test runs that script with awkward names: spaces, percent signs, ampersands, carets or a subdirectory. Please cover it with the same names and bystander files as the cow case. The run should also show that an older animation of that name is fully replaced, and that a frame file the script does not mention stays untouched.

MergeScriptRun is the place where the generated script meets the real interpreter. Its one test builds the image name as stem + ".cow", converts two groups of two frames, runs the script and compares both the animations and the folder's files. The class comment says the same thing: the script of a grouped file is run by the interpreter.

A cel file has a different shape. It holds one frame directory, so its frames form one animation, named after the image without a group number in between. For the stem "hero" that means hero_000.gif and hero_001.gif merged into hero.gif, where a cow file gives hero_000.gif merged from hero_000_000.gif and hero_000_001.gif. The quoting code is probably shared between the two types, but the names put into the line are not the same, and only a run shows that the cel line works for every stem in the parameter list.

The stems are the valuable part of this suite. Names such as "my hero 100% R&D (co)^;=,!" and "a%b%c" break in the interpreter in ways that are easy to miss when reading a script as text. A percent sign that is not doubled disappears, an ampersand outside quotes starts a second command, and a forward slash can be taken for a switch. So I want the cel script to go through the same list rather than through one or two names of its own.

The simplest approach is a second TEST_P on the same fixture, since the existing INSTANTIATE_TEST_SUITE_P then gives it every stem for free. The alternative is to make the sprite type a second parameter with testing::Combine. I decide against that, because the two types differ in how many animations there are and in what they are called, so a combined body would need a branch at each expectation. Two short tests state their expectations more plainly.

A second test must not copy the setup, however. The present body works out the directory part of the stem, creates that directory, writes the bystanders beside the palette and in the directory, and later builds the expected file list from the same pieces. All of this depends only on the stem and on the files that the run leaves. I therefore move the stem and the directory into the fixture as const members and do the file creation in SetUp.

Reading GetParam in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture. The order of the members matters in one respect: directory is computed from stem, so stem has to be declared first. Where the stem has no separator, find_last_of gives npos, adding 1 wraps to 0, and directory is empty, exactly as the local variable behaves today.

The helpers in the class body use bystanders, which today is defined after the class. A name at namespace scope must be declared before the member functions that use it, so the constant and its comment have to stand above the class. Its contents stay as they are.

Two expectations become helpers. merge_arguments gives the text that the stand-in gifmerge writes for a list of frames: the three options and then each frame on its own line, with "\" between the parts of a path. files_after_run gives the sorted list of merge.bat, the palette, the script, the image, the files named by the caller and the bystanders, with "/" between the parts. Both hold the rules that the cow test spells out in its body now, so that test compares against the same values as before.

Take the stem "gfx/hero". Under the present lines the only image is gfx/hero.cow, and the test expects gfx/hero_000.gif to read "-0,0,0\n-20\n-l0\ngfx\hero_000_000.gif\ngfx\hero_000_001.gif\n". It still expects exactly that through merge_arguments. Nothing in this suite ever produces or reads gfx/hero.gif, so a broken redirection into the animation of a cel file would go unnoticed here.

Under the new lines the same stem also gives gfx/hero.cel with the frames two_by_two and three_by_two. After the script has run, gfx/hero.gif must read "-0,0,0\n-20\n-l0\ngfx\hero_000.gif\ngfx\hero_001.gif\n". The files gfx/hero_000.gif and gfx/hero_001.gif must be gone, because files_after_run does not list them, while gfx/keep.gif, gfx/my and the other bystanders must still be there.

Before the script runs, the cel test compares each frame's GIF with the picture it came from. The recording converter leaves the PPM stream in the file, so folder.ppm gives the expected bytes. Without this step, frames written in the wrong order would pass, because the stand-in gifmerge records names and not contents.

People convert the same image more than once, and this brings two further cases. An animation of that name may exist already, so the test writes 4096 bytes into stem + ".gif" before the run. That is far longer than the argument list, so any remainder of the old content would make the text comparison fail. An earlier version of the image may also have had a third frame, so the test puts a few bytes into stem + "_002.gif" and expects them unchanged afterwards. That catches a deletion that reaches beyond the two frames named in the script.

I write both of these files after the conversion on purpose. The test is about what the script does, and how a conversion treats files that are already there is a separate question. Placing them later keeps that question out, so a failure points at the script. The one exception is the set of bystanders, which are made before the conversion today and stay so with SetUp.

The test support needs no change. The fixture's run_script already takes the name of any script and runs it as merge.bat, and the file listing already gives names in subdirectories with "/" between the parts. The class comment has to change, since it speaks of a grouped file alone. What the tests should pin down is then the same for both types: the animation receives exactly its own frames, those frames are deleted, and every other file in the folder is still there.

@@ -358,10 +358,19 @@
     EXPECT_EQ(folder.dir.files(), (Names{"hero.cel", "pal"}));
 }
 
-// The script of a grouped file is run by the interpreter, with a gifmerge that writes its
-// arguments, one a line, into the animation's file through the line's redirection.
+// Names of files that a name split at its syntax would give; the script must leave them alone.
+// Names differing in case alone are one file here.
+const Names bystanders{"keep.gif", "my", "hero", "100", "R", "D", "co", "a", "b", "c", "x"};
+
+// The script of a grouped file, or of a cel file of several frames, is run by the interpreter,
+// with a gifmerge that writes its arguments, one a line, into the animation's file through the
+// line's redirection.
 class MergeScriptRun : public testing::TestWithParam<const char*> {
 protected:
+    // The image's name without its extension, from which every name of the run is made.
+    const std::string stem = GetParam();
+    // Its directory part with the slash that ends it; empty where it has none.
+    const std::string directory = stem.substr(0, stem.find_last_of("/\\") + 1);
     SpriteFolder folder;
     ScratchDirectory gifmerge_directory;
 
@@ -375,21 +384,44 @@
         return test_support::run_process({system_program("cmd.exe"), "/c", "merge.bat"}, environment,
                                          folder.dir.path(), capture / "stdout");
     }
+
+    // Makes the stem's directory, and the bystanders in the folder and in that directory.
+    void SetUp() override {
+        if (!directory.empty()) fs::create_directory(folder.dir / directory.substr(0, directory.size() - 1));
+        for (const std::string& bystander : bystanders) {
+            test_support::write_file(folder.dir / bystander, {});
+            if (!directory.empty()) test_support::write_file(folder.dir / (directory + bystander), {});
+        }
+    }
+
+    // What gifmerge leaves as the animation of these frames: its arguments, which carry the names
+    // as the script's lines give them, "\" between the parts.
+    static std::string merge_arguments(const Names& frames) {
+        std::string arguments = "-0,0,0\n-20\n-l0\n";
+        for (std::string frame : frames) {
+            std::replace(frame.begin(), frame.end(), '/', '\\');
+            arguments += frame + "\n";
+        }
+        return arguments;
+    }
+
+    // The folder's files after the run, as files() lists them: the inputs, the script under both
+    // its names, the bystanders and the GIFs that are to be there.
+    Names files_after_run(const std::string& image, const Names& gifs) const {
+        Names expected{"merge.bat", "pal", stem + ".bat", image};
+        expected.insert(expected.end(), gifs.begin(), gifs.end());
+        for (const std::string& bystander : bystanders) {
+            expected.push_back(bystander);
+            if (!directory.empty()) expected.push_back(directory + bystander);
+        }
+        for (std::string& name : expected) std::replace(name.begin(), name.end(), '\\', '/');
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
 };
 
-// Names of files that a name split at its syntax would give; the script must leave them alone.
-// Names differing in case alone are one file here.
-const Names bystanders{"keep.gif", "my", "hero", "100", "R", "D", "co", "a", "b", "c", "x"};
-
 TEST_P(MergeScriptRun, MergesAndDeletesExactlyTheFramesOfEachGroup) {
-    const std::string stem = GetParam();
     const std::string image = stem + ".cow";
-    const std::string directory = stem.substr(0, stem.find_last_of("/\\") + 1);
-    if (!directory.empty()) fs::create_directory(folder.dir / directory.substr(0, directory.size() - 1));
-    for (const std::string& bystander : bystanders) {
-        test_support::write_file(folder.dir / bystander, {});
-        if (!directory.empty()) test_support::write_file(folder.dir / (directory + bystander), {});
-    }
 
     const auto conversion =
         folder.convert("cow", image, spritegif::cow_file({{two_by_two, three_by_two}, {three_by_two, two_by_two}}));
@@ -397,23 +429,40 @@
     const auto run = run_script(stem + ".bat");
     EXPECT_EQ(run.exit_status, 0);
 
-    // gifmerge's arguments carry the names as the script's lines give them, "\" between the parts.
-    std::string script_stem = stem;
-    std::replace(script_stem.begin(), script_stem.end(), '/', '\\');
     for (const char* group : {"_000", "_001"}) {
         SCOPED_TRACE(group);
-        const std::string frame = script_stem + group;
-        EXPECT_EQ(folder.text(stem + group + ".gif"),
-                  "-0,0,0\n-20\n-l0\n" + frame + "_000.gif\n" + frame + "_001.gif\n");
-    }
-    Names expected{"merge.bat", "pal", stem + ".bat", image, stem + "_000.gif", stem + "_001.gif"};
-    for (const std::string& bystander : bystanders) {
-        expected.push_back(bystander);
-        if (!directory.empty()) expected.push_back(directory + bystander);
-    }
-    for (std::string& name : expected) std::replace(name.begin(), name.end(), '\\', '/');
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder.dir.files(), expected);
+        const std::string animation = stem + group;
+        EXPECT_EQ(folder.text(animation + ".gif"),
+                  merge_arguments({animation + "_000.gif", animation + "_001.gif"}));
+    }
+    EXPECT_EQ(folder.dir.files(), files_after_run(image, {stem + "_000.gif", stem + "_001.gif"}));
+}
+
+// The frames of a cel file are one animation, named like the image itself.
+TEST_P(MergeScriptRun, MergesAndDeletesExactlyTheFramesOfACelFile) {
+    const std::string image = stem + ".cel";
+    const std::string animation = stem + ".gif";
+    const std::string first_frame = stem + "_000.gif";
+    const std::string second_frame = stem + "_001.gif";
+    const std::string older_frame = stem + "_002.gif";
+
+    const auto conversion = folder.convert("cel", image, spritegif::cel_file({two_by_two, three_by_two}));
+    ASSERT_EQ(conversion.exit_status, 0) << conversion.standard_error;
+    EXPECT_EQ(folder.file(first_frame), folder.ppm(two_by_two));
+    EXPECT_EQ(folder.file(second_frame), folder.ppm(three_by_two));
+
+    // As an earlier image of three frames would leave them: an animation, longer than the new
+    // one, which is replaced whole, and a third frame, which the script does not name.
+    const Bytes older_frame_bytes{1, 2, 3};
+    test_support::write_file(folder.dir / animation, Bytes(4096, 'x'));
+    test_support::write_file(folder.dir / older_frame, older_frame_bytes);
+
+    const auto run = run_script(stem + ".bat");
+    EXPECT_EQ(run.exit_status, 0);
+
+    EXPECT_EQ(folder.text(animation), merge_arguments({first_frame, second_frame}));
+    EXPECT_EQ(folder.file(older_frame), older_frame_bytes);
+    EXPECT_EQ(folder.dir.files(), files_after_run(image, {animation, older_frame}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MergeScriptRun,
